Scripts can press keys, post command ids and send window messages, but they have no command for what a remote control's client asks: play or pause as a state rather than a toggle, a relative seek, a position, a repeat mode, shuffle. That handling can't be exercised in a scripted run. Please add a `remote` command: `remote play`, `remote pause`, `remote seek US`, `remote position US`, `remote repeat MODE` and `remote shuffle ON`. A position should apply to the song last published to clients. Bad arguments should end the script; a remote control that isn't running should count as a failed command.

The script language reaches the program through keys, pointer events, command ids and numbered messages. A remote client's request is a different event, `RemoteRequestEvent`, because it carries what a command id cannot: a wanted state, an offset or position in microseconds, or a mode. `run` has no branch that builds one. The headless platform already has a `RecordedRemoteControl` whose `request` posts what a client's call would post, so only the script side is missing.

The shortest solution would be to build the event in the branch and call `deliver` on it, as the pointer and key commands do. I prefer to send it through `recordedRemote().request`, because that takes the route a client takes, including the rule that nothing arrives while the control is stopped. `request` only posts, so the script must also drain the loop; otherwise a `state` line straight after `remote pause` could report the situation before the pause. `waitForWorker` already ends with the same `drain` call for the same reason.

The six requests differ only in their `RemoteRequest` value and in the number they take, so a small table fits better than six branches. Each entry holds the request, the name of its number for messages, and that number's bounds; a null name means that the request takes no number. Repeat accepts 0..2 and shuffle accepts 0..1, which are the values the event defines. One branch can then check any of them with the existing `numbers` and `outside` helpers.

Seek and position need bounds as well, since `parseNumber` accepts anything that fits a `long long` and the program probably adds the offset to a current position. I limit both to a day, which is `MaxWaitMs * 1000`, or 86,400,000,000 microseconds. A seek may be negative down to the same distance, because clients seek backwards. A position starts at 0. A value inside these limits can still lie past the end of a song; handling that is the program's job, and it is a useful case for a script to try.

A position request names the track it is meant for. Asking the script author to type an object path would be awkward, and the path probably depends on the song. A real client takes it from what was last published, so `remote` reads `last().trackId` for `SetPosition` and leaves the track empty for the other requests. If nothing has been published yet, the track is empty there too, and the program decides what to do with it.

Errors fall into two kinds. A missing or unknown request name, a wrong word count and a number out of range are faults in the line, so they return while `fatal` is still set and end the script. A remote control that is not started is a matter of the program's state, so `fatal` is cleared after the argument checks and the message counts as an ordinary failure, as with a picture that `snap` cannot write. Without that check `request` would silently do nothing, and the script would carry on as if the request had arrived. Two comments need correcting along with this: `snap` is no longer the only command that clears the flag, and `numbers` is now also called with 2 as its first index. That call is safe because the branch has already established that the second word exists.

Today `remote seek 5000000` matches no command and is refused as a bad line. With the new branch, `n` holds 5000000, the value passes the bounds, and the program receives a `Seek` event with value 5000000 and an empty track. `remote repeat 3` is refused with "MODE must be 0..2", `remote seek` alone with "remote seek wants US", and `remote play 1` with "remote play takes nothing"; none of the three posts anything.

A test should pin down that pause sent twice leaves the player paused, which a toggle would not, and that a position moves the published song. It should also check that a rejected value ends the script with code 2, while a stopped remote control lets the following lines run and yields code 1. The README describes the script language, so the command needs an entry there separately.

@@ -53,6 +53,27 @@
 constexpr long long MaxWaitMs = 86'400'000;  // a day of virtual time per line
 constexpr long long MaxDragSteps = 10'000;
 constexpr int SyncLimitSeconds = 120;
+constexpr long long MaxRemoteUs = MaxWaitMs * 1000;  // a day, in a remote client's microseconds
+
+// What a remote control's client can ask for. value names the number the request carries, for the
+// messages, and is null for a request without one; low and high bound that number.
+struct RemoteAction {
+  RemoteRequest request;
+  const char* value = nullptr;
+  long long low = 0, high = 0;
+};
+
+const std::map<std::string, RemoteAction>& remoteNames() {
+  static const std::map<std::string, RemoteAction> names = {
+      {"play", {RemoteRequest::Play}},
+      {"pause", {RemoteRequest::Pause}},
+      {"seek", {RemoteRequest::Seek, "US", -MaxRemoteUs, MaxRemoteUs}},
+      {"position", {RemoteRequest::SetPosition, "US", 0, MaxRemoteUs}},
+      {"repeat", {RemoteRequest::Repeat, "MODE", 0, 2}},
+      {"shuffle", {RemoteRequest::Shuffle, "ON", 0, 1}},
+  };
+  return names;
+}
 
 // Base 0 reads 0x10 as 16, but also 010 as 8. The whole word must be used up: "12px" stops at the
 // p and fails. errno is cleared first because strtoll sets it on overflow and leaves it alone on
@@ -72,14 +93,15 @@
 
   // Empty on success, else what went wrong; fatal marks a bad line.
   std::string run(const std::vector<std::string>& w, bool& fatal) {
-    // Argument errors return with this still set, which ends the script; snap clears it once its
-    // word count is right, so a picture that cannot be written only counts as a failure.
+    // Argument errors return with this still set, which ends the script; snap and remote clear it
+    // once their arguments are right, so a picture that cannot be written or a remote control that
+    // is not running only counts as a failure.
     fatal = true;
     const std::string& c = w[0];
     std::vector<long long> n;
     // Parses the words from index from onwards into n after checking their count. The subtraction
-    // is unsigned and relies on w holding at least from words; callers pass 1, and the command
-    // word itself is present.
+    // is unsigned and relies on w holding at least from words; callers pass 1, as the command word
+    // itself is present, or 2 once they know of a second word.
     auto numbers = [&](size_t from, size_t least, size_t most) {
       if (w.size() - from < least || w.size() - from > most) return false;
       for (size_t i = from; i < w.size(); ++i) {
@@ -130,6 +152,19 @@
       std::string how = w.size() == 3 ? w[2] : "";
       if (!how.empty() && how != "down" && how != "up") return c + " wants down or up";
       key(k->second, how);
+    } else if (c == "remote") {
+      if (w.size() < 2) return c + " wants REQUEST [VALUE]";
+      auto r = remoteNames().find(w[1]);
+      if (r == remoteNames().end()) return "unknown remote request " + w[1];
+      const RemoteAction& action = r->second;
+      size_t values = action.value ? 1 : 0;
+      if (!numbers(2, values, values))
+        return c + " " + w[1] + (action.value ? std::string(" wants ") + action.value : std::string(" takes nothing"));
+      if (action.value)
+        if (auto bad = outside(0, action.low, action.high, action.value); !bad.empty()) return bad;
+      fatal = false;
+      if (!platform_.recordedRemote().started()) return "remote: the remote control is not running";
+      remote(action.request, action.value ? n[0] : 0);
     } else if (c == "wait") {
       if (!numbers(1, 1, 1)) return c + " wants MS";
       if (auto bad = outside(0, 0, MaxWaitMs, "MS"); !bad.empty()) return bad;
@@ -189,6 +224,16 @@
   }
   void wait(long long ms) { platform_.virtualLoop().advance(uint32_t(ms)); }
 
+  // Asks as a client would, through the remote control. That only posts the request, so the loop is
+  // drained for the next line to see its effect.
+  void remote(RemoteRequest request, long long value) {
+    RemoteRequestEvent event{request, value, {}};
+    // A position is meant for one song; a client names the one it was last told of.
+    if (request == RemoteRequest::SetPosition) event.trackId = platform_.recordedRemote().last().trackId;
+    platform_.recordedRemote().request(event);
+    platform_.virtualLoop().drain();
+  }
+
   // Sends down at the start point, then a wait and a move for each step, then up at the end point.
   // Ten steps unless the script says otherwise.
   void drag(const std::vector<long long>& n) {
